The list of the free selection and the single contract data each carry their own copy of the same run over the hit list, and the two copies already order their steps differently. Both also show the busy cursor only just before the writer starts, so the clerk gets no sign of work while the selection lists are opened and the inputs are prepared. Both outputs should go through one common sequence, with the busy cursor on from the moment a hit list is found. Without a hit list they should still end quietly, and the documents should stay the same.

The functions liste and einzelvertraege begin with the same seven statements. They ask quellen.Zentrale() for the data module, take the hits from Ausgabeliste, return if there are none, create a TDM_Text on the stack, and put the hits and the address of that module into a Quellen object. They also end alike: each calls Anlagen_Einrichten, creates a Wartecursor and hands f.Texterzeugung, the inputs and Dialogpfad(f) to its writer. Only the middle part, which fills the fields specific to each output, really differs.

The two copies have already drifted apart. In liste, Anlagen_Einrichten runs before the criteria and the progress are assigned. In einzelvertraege it runs after the progress, and only there does a comment say that it must precede the writer because it places the attachment step into the text generation. That rule holds for both outputs, yet somebody changing liste finds no hint of it. One sequence lets the rule stand once, next to the call it explains.

The second weakness is one a clerk can notice. In liste, the Wartecursor is created directly before Erzeuge_Liste. By then a TDM_Text has been constructed, Open_Vertrag_Listen has opened the selection lists and the attachments have been set up. Opening the lists probably means database queries, so on a slow connection the dialog can sit there with a normal pointer after the click. In einzelvertraege the gap is the same in kind, with Bez_aus_Datenbank in place of the lists.

I could simply move the Wartecursor up in both functions. That would cure the pointer but leave two copies of a sequence whose order matters, and the next correction would again have to be made twice. I would rather write the run once, as a function template named ausgabe, and reduce the two existing functions to what they alone know: how to fill the inputs of their writer.

The template has one type parameter, the writer's inputs. Freie_Selektion::Quellen and Einzelvertragsdaten::Quellen are unrelated structs, but both have Treffer, Text and Fortschritt with the same types, which is all the common part touches. A common base struct would express this too, but it would have to go into the headers of the writers, and the need does not justify that. The template takes two plain function pointers, one that fills the inputs and one that writes. The compiler deduces the input type from both, so pairing the filling of one output with the writer of the other does not compile.

Erzeuge_Liste and Erzeuge are both static and share the shape of a TTexterzeugung reference, the inputs by const reference and the path, so they can be passed as they are. Their QString result is ignored today and stays ignored. Since the template now spells out TTexterzeugung in its own signature, I include documents/ttexterzeugung.h directly instead of relying on the dialog's header to bring it in.

Lifetimes need care, because q.Text holds the address of a local TDM_Text. In the template the text module and the inputs are locals of ausgabe, and the writer is called inside that function, so both outlive the call exactly as they do now. The filling functions return before the writer starts, so they must not leave references to their own locals in the inputs. They do not: the name helpers capture the listen pointer by value, the criteria lambda captures nothing, and the rest are function addresses or the object that Bez_aus_Datenbank returns. The data module passed by reference is the one the run has already obtained.

The position of the Wartecursor deserves a thought. I create it after the check for the hit list, not before, so that a run with nothing to do does not make the pointer flicker. It comes ahead of TDM_Text, which means it is also destroyed after the text module, and the busy pointer now covers the module's teardown as well. If Open_Vertrag_Listen throws, the stack unwinds and the destructor of Wartecursor runs, so an error during the preparation should not leave the pointer busy. I assume the destructor undoes what the constructor does, as the present use already relies on that.

Two cases show the effect. Suppose the data module has a hit list and an Auswahllisten implementation. Under the present lines liste reaches Open_Vertrag_Listen while no Wartecursor exists, and the first one appears only after Anlagen_Einrichten. Under the new lines the Wartecursor already exists when fuelle_liste calls Open_Vertrag_Listen, and it lasts until ausgabe returns. Now suppose Zentrale() yields a null pointer. Ausgabeliste then returns null, and both versions return at the check, before any text module, attachment step or cursor is created. Dereferencing dm for the filling function is safe for the same reason, since a hit list implies a data module.

One order does shift. Fortschritt(f) is now called before the output's own fields are filled, where it came after the lists or the Bez lookup before. It only hands back a function that the writer calls later, so probably nothing depends on that; whether it touches the bar on creation still has to be checked. Anlagen_Einrichten comes after the filling and before the writer, and every field receives the same value as today, so the documents should come out unchanged.

For the rest of the program the registration keeps its shape. The link routine calls Registriere_Freie_Selektion with the sources, and the generators keep their names in the table, still capturing those sources by value. The opening comment of the file has to follow, because it says that the first two generators do the fetching and the setup themselves; it should now describe the common run and mention the busy cursor.

A test should pin down the moment of the cursor: a stand-in for Auswahllisten can record in Open_Vertrag_Listen whether QApplication::overrideCursor() is set, provided Wartecursor works through the override cursor. A second test should run both generators with a Zentrale that returns null and expect no cursor left over and no file written. A third should check that the list is still written when the data module has no Auswahllisten, because both name helpers then stay unset.

@@ -1,8 +1,9 @@
 /*
  * Registers the generators of the free selection: the list of the chosen hits, the single contract
- * data and the blank questionnaire. The first two fetch the hit list from the data module, give up
- * quietly if there is none, set up the attachments and pass everything to the writer. The inputs
- * point to objects local to the call, so a writer may use them only until it returns.
+ * data and the blank questionnaire. The first two share one run over the hit list: it fetches the
+ * list from the data module, gives up quietly if there is none, shows the busy cursor, prepares the
+ * inputs and the attachments and passes everything to the writer. The inputs point to objects local
+ * to that run, so a writer may use them only until it returns.
  */
 #include "documents/ui/generatoren_freie_selektion.h"
 
@@ -12,6 +13,7 @@
 #include "documents/einzelvertragsdaten.h"
 #include "documents/freie_selektion.h"
 #include "documents/selektionskriterien.h"
+#include "documents/ttexterzeugung.h"
 #include "documents/ui/generatoren_kaufpreisauskunft.h"
 #include "documents/ui/generatorhilfen.h"
 #include "documents/ui/suchkriterien.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// One run of an output over the hit list. `fuelle` adds what only this output needs to the inputs
+// that both outputs share; it must not leave references to its own locals in them, as the writer
+// `erzeuge` starts after it has returned.
+template <typename Eingaben>
+void ausgabe(TForm_Texterzeugung_RTF &f, const Generatorquellen &quellen,
+             void (*fuelle)(TDM_Datenbanken &dm, Eingaben &q),
+             QString (*erzeuge)(TTexterzeugung &t, const Eingaben &q, const QString &dialogpfad))
+{
+    TDM_Datenbanken *dm = quellen.Zentrale();
+    data::DataSet *treffer = Ausgabeliste(dm);
+    if (!treffer)
+        return;
+    // Covers the preparation too, since `fuelle` may open lists of the database.
+    Wartecursor zeiger;
+    TDM_Text text(dm);
+    Eingaben q;
+    q.Treffer = treffer;
+    q.Text = &text;
+    q.Fortschritt = Fortschritt(f);
+    fuelle(*dm, q);
+    // Must come before the writer starts, because this places the attachment step into the text
+    // generation the writer receives.
+    Anlagen_Einrichten(f.Texterzeugung, quellen);
+    erzeuge(f.Texterzeugung, q, Dialogpfad(f));
+}
+
 // Gives an empty text when the list is missing.
 QString bez(data::DataSet *liste, int id)
 {
@@ -45,24 +73,16 @@
     return NHK_Wert(gebaeude, nhk2010, QStringLiteral("BAUJAHR"));
 }
 
-void liste(TForm_Texterzeugung_RTF &f, const Generatorquellen &quellen)
+// What only the list of the chosen hits needs: the names, the year of construction, the criteria.
+void fuelle_liste(TDM_Datenbanken &dm, Freie_Selektion::Quellen &q)
 {
-    TDM_Datenbanken *dm = quellen.Zentrale();
-    data::DataSet *treffer = Ausgabeliste(dm);
-    if (!treffer)
-        return;
-    TDM_Text text(dm);
-    Freie_Selektion::Quellen q;
-    q.Treffer = treffer;
-    q.Text = &text;
     // Without selection lists both text helpers stay unset; the list is written all the same.
-    if (Auswahllisten *listen = dm->Auswahllisten()) {
+    if (Auswahllisten *listen = dm.Auswahllisten()) {
         listen->Open_Vertrag_Listen();
         q.Teilmarkt_Text = [listen](int id) { return bez(listen->Teilmarkt_Liste(), id); };
         q.Objektart_Text = [listen](int id) { return bez(listen->Objektart_Liste(), id); };
     }
     q.Fiktives_Baujahr = &fiktives_baujahr;
-    Anlagen_Einrichten(f.Texterzeugung, quellen);
     // The criteria are read from the search only when the writer asks for them, not while the
     // inputs are prepared.
     q.Selektionskriterien = [] {
@@ -70,29 +90,13 @@
         Suchkriterien_Lesen(bez, krit);
         return Selektionskriterien::Kriterien_und_Operatoren(bez, krit);
     };
-    q.Fortschritt = Fortschritt(f);
-    Wartecursor zeiger;
-    Freie_Selektion::Erzeuge_Liste(f.Texterzeugung, q, Dialogpfad(f));
 }
 
-void einzelvertraege(TForm_Texterzeugung_RTF &f, const Generatorquellen &quellen)
+// What only the single contract data need: the lookup over the lists and the NHK values.
+void fuelle_einzelvertraege(TDM_Datenbanken &dm, Einzelvertragsdaten::Quellen &q)
 {
-    TDM_Datenbanken *dm = quellen.Zentrale();
-    data::DataSet *treffer = Ausgabeliste(dm);
-    if (!treffer)
-        return;
-    TDM_Text text(dm);
-    Einzelvertragsdaten::Quellen q;
-    q.Treffer = treffer;
-    q.Text = &text;
-    q.Bez = Einzelvertragsdaten::Bez_aus_Datenbank(*dm);
+    q.Bez = Einzelvertragsdaten::Bez_aus_Datenbank(dm);
     q.NHK_Wert = &NHK_Wert;
-    q.Fortschritt = Fortschritt(f);
-    // Must come before the writer starts, because this places the attachment step into the text
-    // generation the writer receives.
-    Anlagen_Einrichten(f.Texterzeugung, quellen);
-    Wartecursor zeiger;
-    Einzelvertragsdaten::Erzeuge(f.Texterzeugung, q, Dialogpfad(f));
 }
 
 } // namespace
@@ -103,9 +107,11 @@
     // The sources are captured by value, as the generators are called long after this registration
     // has returned.
     g[QStringLiteral("Erzeuge_RTF_Dokument_Freie_Selektion")] = [Quellen](TForm_Texterzeugung_RTF &f) {
-        liste(f, Quellen);
+        ausgabe(f, Quellen, &fuelle_liste, &Freie_Selektion::Erzeuge_Liste);
     };
-    g[QStringLiteral("Einzelvertragsdaten")] = [Quellen](TForm_Texterzeugung_RTF &f) { einzelvertraege(f, Quellen); };
+    g[QStringLiteral("Einzelvertragsdaten")] = [Quellen](TForm_Texterzeugung_RTF &f) {
+        ausgabe(f, Quellen, &fuelle_einzelvertraege, &Einzelvertragsdaten::Erzeuge);
+    };
     // The blank questionnaire needs neither hits nor a data module, so it is written straight from
     // the text generation and the path.
     g[QStringLiteral("Fragebogen_Datensichtung")] = [](TForm_Texterzeugung_RTF &f) {
